The log lines about leftover files put a slash and the file name straight after the folder as it was given. When that folder ends in a separator or is written with backslashes, the log shows a doubled or mixed separator, which is not the path's usual form and is awkward to search for or copy. All of these lines should give a clean path with single forward slashes between folder and file. The wording should otherwise stay the same.

The three loops that report the result of a sweep each build a path by hand as `Folder + "/" + name`. The loop over `displaced` does this twice, once for `taken` and once for `leftover`. That expression is right only when `Folder` has no closing separator and already uses forward slashes. `platform/CaseBlindPath.h` says that both `/` and `\` separate components on the way in, so a folder in either form is legitimate input, and the log should not depend on how it was spelled.

Two inputs show the problem. With `Folder` set to `/data/` and a restored `contacts.txt`, the present line ends in `/data//contacts.txt`. With `Folder` set to `data\filter\` and a cut-off `Rules.txt`, the present line names `data\filter\/Rules.txt`. With one shared way of building the path, the first becomes `/data/contacts.txt` and the second becomes `data/filter/Rules.txt`. A folder given as `/data` gives `/data/contacts.txt` both before and after, so the ordinary case keeps its text exactly.

I put the joining into a small function in the unnamed namespace, because four concatenations share the same fault and should not each carry their own correction. It calls `platform::NormalizeSeparators`, which turns `\` into `/`, and then drops the closing slashes before it adds exactly one. Normalising has to come first, otherwise a closing backslash would survive the trimming. I considered `platform::ResolvePath`, but it looks at the disk and may change the case of the folder's name. That would alter log lines that are fine today, and for a displaced file it would add disk look-ups only to compose a message.

The trimming loop also has to behave at the edges. For the root folder `/`, it leaves an empty string, and the added slash gives `/Corvex.ini`, where the present code gives `//Corvex.ini`. An empty `Folder` gives `/Corvex.ini` today and still does, because I see no reason to give that case a new meaning here. Several closing slashes are all removed, which is why I use a loop and not a single check of the last character. Doubled slashes in the middle of a folder are left as they were given, since the fault I am fixing lies in the join and in the backslashes.

The function takes `folder` by const reference and works on its own copy, so `Folder` itself is not changed and only the message text differs. In the `displaced` message, the second mention of `taken` is a bare name and stays one. The program passes `platform::ProgramFolder()` and a folder held in `resolved`. Whether either can end in a separator still has to be checked, but a folder the user chose probably can.

A test should sweep one temporary folder spelled without a closing slash, with one, and with a closing backslash, and expect the same log line each time. It should cover a restored, a displaced and a cut-off file, since each has its own message.

@@ -9,6 +9,17 @@
 namespace {
 constexpr const char* kModule = "frmMain";
 constexpr const char* kProcedure = "ClearProgramLeftovers";
+
+// A file of the folder as the log names it: '/' between the components and exactly one before the
+// name, whether or not the folder was given with a closing separator. The disk is not asked, and
+// the folder keeps the case it was given.
+std::string PathInLog(const std::string& folder, const std::string& name) {
+    std::string path = platform::NormalizeSeparators(folder);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // The root folder is empty by now: the slash added here is its own.
+    return path + "/" + name;
+}
 }  // namespace
 
 const std::vector<std::string>& OwnFiles() {
@@ -34,15 +45,15 @@
     }
     cSharedLogging& log = SharedLog();
     for (const std::string& name : swept.value().restored)
-        log.AddAction("A file left half-done by a stopped program was kept as " + Folder + "/" + name, kProcedure,
+        log.AddAction("A file left half-done by a stopped program was kept as " + PathInLog(Folder, name), kProcedure,
                       kModule);
     // Written in full, but a file took its name meanwhile: neither is thrown away.
     for (const auto& [leftover, taken] : swept.value().displaced)
-        log.AddAction("A copy of " + Folder + "/" + taken + " left whole by a stopped program stays as " + Folder +
-                          "/" + leftover + ", since " + taken + " holds another one",
+        log.AddAction("A copy of " + PathInLog(Folder, taken) + " left whole by a stopped program stays as " +
+                          PathInLog(Folder, leftover) + ", since " + taken + " holds another one",
                       kProcedure, kModule);
     for (const std::string& name : swept.value().cut)
-        log.AddAction("A copy of " + Folder + "/" + name + " cut off by a stopped program was removed", kProcedure,
+        log.AddAction("A copy of " + PathInLog(Folder, name) + " cut off by a stopped program was removed", kProcedure,
                       kModule);
 }
 
